The soak program reads memory and descriptors only after an early test and after the last one. When the growth is not zero, nobody can tell whether it crept up steadily or came in one step. Please add an `--every N` option that also takes readings at multiples of N between those two, and shows how much changed since the previous reading. Runs without the option should print what they print today.

The loop takes a reading only when `test == early || test == tests`, so `readings` ends up with exactly two entries, and `growth` is the difference between `readings.back()` and `readings.front()`. That one number says how much the memory grew, but not how. A leak of a few KiB in each test and a single cache that fills halfway through the run can give the same figure, although they call for quite different searches. The vector can already hold more than two readings, so what is missing is a way to ask for them.

I add `--every N` and widen the condition to `every > 0 && test > early && test % every == 0`. The `test > early` part matters because `growth` starts from `readings.front()`. If a reading were taken before the early test, the comparison would begin during warm-up and the total would mean something else. With this guard the front stays the early test and the back stays the last one, so the total keeps its meaning, and the `--check` verdict probably does too, since it should rest on the same two entries. I choose multiples of N rather than steps counted from `early`, because round test numbers are easier to compare between runs. The intervals can then differ in length, so the extra line also gives the growth in KiB per test.

With 500 tests, `early` is 50 and the present code reports after tests 50 and 500. With `--every 100`, it reports after 50, 100, 200, 300, 400 and 500. If the resident memory were 100 MiB after test 200 and 103 MiB after test 300, the second of those readings would be followed by "seit Test 200: +3.00 MiB (+30.7 KiB je Test)" and the descriptor difference. A short run with `--tests 30 --every 10` has `early` at 3 and reports after 3, 10, 20 and 30. The last test satisfies two parts of the condition there, but it is still read once, because the parts are joined in a single `if`.

The new option needs the same parsing as `--tests`: find the word, check that a value follows, convert it and apply a lower bound. Instead of copying that block, I move it into a small lambda, `number`, which both options use. `--tests` keeps its default of 500 and its minimum of 2. `--every` has a minimum of 1, so a zero or unreadable value gives a reading after every test past the early one and cannot cause a division by zero in the modulo. Without the option, or with no value after it, `every` is 0 and no additional reading or line appears.

A test should pin down that a run without `--every` prints the same kind and number of lines as before, that `--tests 30 --every 10` reports after tests 3, 10, 20 and 30, and that an interval smaller than `early` leaves the first reading at `early`. The memory figures themselves vary from run to run, so such a test should look at the test numbers only. The usage comment at the top also has to describe the option.

@@ -4,9 +4,12 @@
 // file. Prints the resident memory and the open file descriptors after test
 // 50 (or the first tenth) and after the last, and the growth between them.
 //
-//   soak [--tests N] [--quick] [--check]
+//   soak [--tests N] [--every N] [--quick] [--check]
 //
 //   --tests N  how many tests (500)
+//   --every N  between those two also a reading after each test whose number
+//              is a multiple of N, and with every reading but the first the
+//              change since the one before (a steady leak or a single step?)
 //   --quick    two frequencies, no trial, 0.2 s pulses (for a short run)
 //   --check    exit 1 when the descriptors grew, or (without sanitizers)
 //              the memory grew by 2 MiB or more
@@ -91,11 +94,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    int tests = 500;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--tests"));
-        at >= 0 && at + 1 < arguments.size()) {
-        tests = std::max(2, arguments.at(at + 1).toInt());
-    }
+    // The number given after an option, at least `least`; `absent` without one.
+    const auto number = [&arguments](const QString& option, int least, int absent) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 && at + 1 < arguments.size()
+                   ? std::max(least, arguments.at(at + 1).toInt())
+                   : absent;
+    };
+    const int tests = number(QStringLiteral("--tests"), 2, 500);
+    const int every = number(QStringLiteral("--every"), 1, 0); // 0: no readings in between
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const bool check = arguments.contains(QStringLiteral("--check"));
     const int early = std::min(50, std::max(1, tests / 10));
@@ -164,10 +171,21 @@
         messages.clear();
         mixerService.clearRequests();
         endpoint.requests.clear();
-        if (test == early || test == tests) {
+        // None before the early one: the growth is counted from there.
+        const bool between = every > 0 && test > early && test % every == 0;
+        if (test == early || between || test == tests) {
             readings.push_back({test, residentBytes(), openDescriptors()});
             std::printf("nach Test %d: %.1f MiB im Speicher, %d offene Dateideskriptoren\n", test,
                         readings.back().resident / kMiB, readings.back().descriptors);
+            if (every > 0 && readings.size() > 1) {
+                const Reading& last = readings.back();
+                const Reading& before = readings[readings.size() - 2];
+                const double grown = last.resident - before.resident;
+                std::printf("  seit Test %d: %+.2f MiB (%+.1f KiB je Test), "
+                            "%+d Dateideskriptoren\n",
+                            before.test, grown / kMiB, grown / 1024.0 / (last.test - before.test),
+                            last.descriptors - before.descriptors);
+            }
             std::fflush(stdout);
         }
     }
